The exam-names screen lists every name of the patient in one table, with no way to look for one. For a patient followed by several laboratories for years, finding a name to join or separate means scrolling the whole list, and so does finding the names that neither the dictionary nor a saved choice has placed.

Let the person narrow the table by typing part of a name, ignoring case and accents, and optionally to exams holding such unplaced names. An exam must appear or disappear whole, the screen should say how many exams are shown, and join targets must stay complete.

FormShow walks the groups and, for each name in a group, inserts one row with the exam, the name, the record count and the origin. Nothing afterwards reduces what the table shows, so the person always gets the full list. With ten names that is fine, but with a hundred the screen becomes a scrolling exercise, although its purpose is to correct a few names.

There are two things to look for. One is a name the person has in mind, which calls for a text field. The other is the names nobody has placed yet. Origine already identifies them, because it returns an empty QString when there is no saved choice and g.esame is negative. Those are the most likely candidates for a join, so a checkbox that keeps only the exams containing one of them is worth having next to the field.

The layout of the table decides how the filter has to work. Only the first row of a group carries the exam's name, and the other rows leave that cell blank. If I hid rows one by one, a search for "glucosio" in a group called "Glicemia" with the names "Glicemia" and "Glucosio" would leave a row with an empty exam cell, and nobody could tell which exam it belongs to. The filter therefore has to accept or reject a whole group.

To do that without rebuilding group boundaries from the cells' text, I store three values on the exam cell of every row: the group's chiave, the searchable texts of the exam and of all its names, and whether any of the names has an empty origin. All rows of a group hold the same values, so testing each row separately gives the same answer throughout the group. Inferring a boundary from a non-empty exam cell would be more fragile, since a group with a blank name would merge into the one above it.

For the comparison I use Esami::Chiave, which is what names are compared by elsewhere in the program. It drops case, accents, blanks and most signs, and it keeps "%", "#" and "+", which tell quantities apart. A plain case-insensitive contains on the cell text would miss accents and punctuation. I split the typed text at blanks and fold each word on its own, so "colesterolo ldl" also finds "LDL Colesterolo". All the words must occur in the same name, otherwise two unrelated synonyms could satisfy a search together.

As an example, take two groups: "Glicemia" with the names "Glicemia" and "Glucosio", and "Ferritina" with its single name. Today the table shows three rows whatever the person wants. With "GLUC" typed, the folded word is found in "Glucosio", so both rows of "Glicemia" stay, the "Ferritina" row is hidden, and the counter reads "Esami: 1 di 2". With the field empty there are no words to satisfy, every group passes, and the counter reads "Esami: 2 di 2".

The selection needs care. If the current row gets hidden while the person types, the buttons would probably still act on it, because the table keeps a current cell even in a hidden row. Separating a name that is out of sight would be a nasty surprise. So when the person changes the filter and the current row is hidden, Filtra clears the current cell. When the row is still shown, Filtra scrolls to it, so emptying the field leaves the person next to the name just found.

A reload after a change is the opposite case. The screen promises that the table shows the new grouping with the same name still selected. Suppose the field holds "glic" and the person separates "Glucosio" from "Glicemia". The name is now an exam of its own, probably shown as "Glucosio", and no longer matches "glic". Hiding it would remove the very result of the click. The same happens with the checkbox, where joining an unplaced name to a dictionary exam gives that name an origin and may take its new group out of the filter.

I considered emptying the filter in that situation, but it would spoil the natural use of the checkbox, which is to work through the unplaced names one after another. Instead, the reload passes tieniScelto as true, and the selected name's group stays visible even when it does not match. The next change to the field or the checkbox applies the filter strictly again.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the other controls have, and Filtra finds them with findChild from the window. The work itself sits in functions of the unnamed namespace that receive the window and the table. A QSortFilterProxyModel would be the textbook tool, but grdNomi is a QTableWidget that owns its model, so a proxy would mean replacing the table. Hiding rows keeps the row numbers, the row count and the cells' texts unchanged for anything that reads them.

The list of join targets must not follow the filter. The typical job is to find an odd name and join it to an exam that does not resemble it, so the target is often outside the search. bersagli is still filled from every name in table order, and txtUnisci receives all of it.

FormShow can also return early, before any row is filled, and a count left over from an earlier load would then be wrong. Right after the table is emptied I run the filter once on zero rows, which blanks the counter. An empty counter therefore means there are no exams at all, while "Esami: 0 di 2" means the search hides them all. Text that folds to nothing, such as a lone dash, counts as no search and shows everything.

I create the field and the checkbox after the table, so the table stays ahead of them in the focus chain. From the field, Enter moves to the table and selects the first visible name if none is selected, so the person can search and choose without the mouse. If nothing is visible, Enter does nothing.

A test should pin down that both rows of a group survive a match on only one of its names, that case and accents do not matter, and that txtUnisci keeps its full count under a filter. It should also check that typing a text that hides the selected row leaves currentRow at -1, that separating a name under a filter keeps that name visible and selected, and that the checkbox leaves only groups with at least one empty origin cell.

@@ -5,13 +5,18 @@
  * Both buttons go through NomeScelto and then Cambia. Cambia reloads the grouping, applies the
  * change, saves it and calls FormShow again, so the table shows the new grouping with the same
  * name still selected. Cambiato later reports whether any change was saved.
+ * The search row above the table hides the exams that do not match what is typed or ticked there.
+ * It works on the rows already filled, always by whole exams, and never shortens the list of join
+ * targets.
  */
 #include "esami/NomiEsami.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -46,6 +51,92 @@
   // With no saved choice, a group whose esame is not negative is shown as coming from the
   // dictionary; any other group gives an empty cell.
   return g.esame >= 0 ? u("dizionario") : QString();
+}
+
+// Data kept on the exam cell of every row, for the search. The rows of one exam carry the same
+// values, so they are shown or hidden together.
+enum Ruolo {
+  kRuoloGruppo = Qt::UserRole,  // the group's key
+  kRuoloCercati,                // the exam's name and all its names, as Cercabile gives them
+  kRuoloSenzaOrigine            // whether one of its names has an empty origin cell
+};
+
+// The text a name is searched by: folded by Chiave, so without case, accents or blanks.
+QString Cercabile(const std::string& nome) { return Piattaforma::Da1252(Esami::Chiave(nome)); }
+
+// The texts an exam is found by: the name it is shown by and every name it holds.
+QStringList Cercati(const Esami::TGruppo& g) {
+  QStringList testi{Cercabile(g.nome)};
+  for (const Esami::TNomeGruppo& n : g.nomi) testi << Cercabile(n.nome);
+  return testi;
+}
+
+// Whether neither the dictionary nor a saved choice placed one of the exam's names.
+bool HaSenzaOrigine(const Esami::TRaggruppamento& r, const Esami::TGruppo& g) {
+  for (const Esami::TNomeGruppo& n : g.nomi)
+    if (Origine(r, g, n.nome).isEmpty()) return true;
+  return false;
+}
+
+// The words typed in the search field, folded like the names. A word that folds to nothing, such
+// as a lone dash, is left out.
+QStringList Parole(const QString& testo) {
+  QStringList parole;
+  const QStringList pezzi = testo.simplified().split(' ');
+  for (const QString& pezzo : pezzi) {
+    const QString parola = Cercabile(Piattaforma::A1252(pezzo));
+    if (!parola.isEmpty()) parole << parola;
+  }
+  return parole;
+}
+
+// Whether a single one of the texts holds all the words, in any order.
+bool Corrisponde(const QStringList& testi, const QStringList& parole) {
+  for (const QString& testo : testi) {
+    bool tutte = true;
+    for (const QString& parola : parole) tutte = tutte && testo.contains(parola);
+    if (tutte) return true;
+  }
+  return false;
+}
+
+// Shows the exams that pass the search row of `finestra`, hides the others and writes the count.
+// With `tieniScelto` the selected name's exam is shown even when it does not pass; otherwise a
+// selected name that gets hidden is no longer selected, so no button acts on a row out of sight.
+void Filtra(const QWidget* finestra, QTableWidget* grd, bool tieniScelto) {
+  const QStringList parole = Parole(finestra->findChild<QLineEdit*>("txtCerca")->text());
+  const bool soloSenza = finestra->findChild<QCheckBox*>("chkSenzaOrigine")->isChecked();
+  const auto dato = [grd](int riga, int ruolo) {
+    return grd->item(riga, TfrmNomiEsami::kEsame)->data(ruolo);
+  };
+  const int scelta = grd->currentRow();
+  const QString tenuto = tieniScelto && scelta >= 0 ? dato(scelta, kRuoloGruppo).toString() : QString();
+  int esami = 0;
+  int mostrati = 0;
+  QString precedente;
+  for (int riga = 0; riga < grd->rowCount(); ++riga) {
+    const QString gruppo = dato(riga, kRuoloGruppo).toString();
+    const bool passa = (!soloSenza || dato(riga, kRuoloSenzaOrigine).toBool()) &&
+                       Corrisponde(dato(riga, kRuoloCercati).toStringList(), parole);
+    const bool mostra = passa || gruppo == tenuto;
+    grd->setRowHidden(riga, !mostra);
+    // A group's rows are adjacent, so each change of key is one more exam.
+    if (gruppo != precedente) {
+      ++esami;
+      if (mostra) ++mostrati;
+      precedente = gruppo;
+    }
+  }
+  if (scelta >= 0) {
+    if (grd->isRowHidden(scelta))
+      grd->setCurrentCell(-1, -1);
+    else
+      grd->scrollToItem(grd->currentItem());
+  }
+  // Blank when the table has no exams, which differs from a search that hides them all.
+  finestra->findChild<QLabel*>("lblConta")
+      ->setText(esami == 0 ? QString()
+                           : u("Esami: ") + QString::number(mostrati) + u(" di ") + QString::number(esami));
 }
 }  // namespace
 
@@ -82,6 +173,30 @@
   // The count column takes only the width of its numbers, and the other three columns share the
   // rest.
   grdNomi->horizontalHeader()->setSectionResizeMode(kSchede, QHeaderView::ResizeToContents);
+
+  // The search row is laid out above the table but created after it, so the table stays first in
+  // the focus order. Filtra finds these controls by their object names.
+  auto* lblCerca =
+      Aspetto::Etichetta(this, "lblCerca", u("Cerca:"), Aspetto::Carattere("Verdana", 12), Aspetto::kMarrone);
+  auto* txtCerca = new QLineEdit(this);
+  txtCerca->setObjectName("txtCerca");
+  txtCerca->setPlaceholderText(u("parte del nome di un esame"));
+  txtCerca->setClearButtonEnabled(true);
+  auto* chkSenzaOrigine = new QCheckBox(u("Solo con nomi non riconosciuti"), this);
+  chkSenzaOrigine->setObjectName("chkSenzaOrigine");
+  chkSenzaOrigine->setFont(Aspetto::Carattere("Verdana", 12));
+  chkSenzaOrigine->setToolTip(
+      u("Mostra gli esami con almeno un nome che il dizionario non conosce e per cui non c'è una scelta."));
+  auto* lblConta =
+      Aspetto::Etichetta(this, "lblConta", QString(), Aspetto::Carattere("Verdana", 12), Aspetto::kMarrone);
+  lblConta->setMinimumWidth(130);
+  auto* ricerca = new QHBoxLayout;
+  ricerca->addWidget(lblCerca);
+  ricerca->addWidget(txtCerca, 1);
+  ricerca->addSpacing(12);
+  ricerca->addWidget(chkSenzaOrigine);
+  ricerca->addSpacing(12);
+  ricerca->addWidget(lblConta);
 
   // Buttons of fixed size with autoDefault off, so a focused button does not become the dialog's
   // default button that Enter would press.
@@ -110,11 +225,23 @@
   v->setSpacing(8);
   v->addWidget(titNomi);
   v->addWidget(lblSpiega);
+  v->addLayout(ricerca);
   v->addWidget(grdNomi, 1);
   v->addLayout(comandi);
 
   connect(btnUnisci, &QPushButton::clicked, this, &TfrmNomiEsami::btnUnisciClick);
   connect(btnSepara, &QPushButton::clicked, this, &TfrmNomiEsami::btnSeparaClick);
+  const auto filtra = [this] { Filtra(this, grdNomi, false); };
+  connect(txtCerca, &QLineEdit::textChanged, this, filtra);
+  connect(chkSenzaOrigine, &QCheckBox::toggled, this, filtra);
+  // Enter goes on from the search to the table, on the first name shown when none is selected.
+  connect(txtCerca, &QLineEdit::returnPressed, this, [this] {
+    int riga = 0;
+    while (riga < grdNomi->rowCount() && grdNomi->isRowHidden(riga)) ++riga;
+    if (riga == grdNomi->rowCount()) return;
+    if (grdNomi->currentRow() < 0) grdNomi->setCurrentCell(riga, kNome);
+    grdNomi->setFocus();
+  });
   // Closes without writing anything further, since each change was already saved when it was made.
   connect(btnEsci, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -143,6 +270,8 @@
       grdNomi->currentRow() >= 0 ? grdNomi->item(grdNomi->currentRow(), kNome)->text() : QString();
   grdNomi->setRowCount(0);
   txtUnisci->clear();
+  // With no rows this blanks the count, which must not outlive the table if the reading fails.
+  Filtra(this, grdNomi, false);
   std::vector<Esami::TGruppo> gruppi;
   Esami::TRaggruppamento r;
   try {
@@ -158,14 +287,20 @@
     return;
   }
   QStringList bersagli;
-  for (const Esami::TGruppo& g : gruppi)
+  for (const Esami::TGruppo& g : gruppi) {
+    const QStringList cercati = Cercati(g);
+    const bool senzaOrigine = HaSenzaOrigine(r, g);
     for (const Esami::TNomeGruppo& n : g.nomi) {
       const int riga = grdNomi->rowCount();
       grdNomi->insertRow(riga);
       // Only a group's first row carries the exam's name; the group's other rows leave that cell
       // blank, so each exam reads as one block.
       const QString esame = &n == &g.nomi.front() ? Piattaforma::Da1252(g.nome) : QString();
-      grdNomi->setItem(riga, kEsame, new QTableWidgetItem(esame));
+      auto* cellaEsame = new QTableWidgetItem(esame);
+      cellaEsame->setData(kRuoloGruppo, Piattaforma::Da1252(g.chiave));
+      cellaEsame->setData(kRuoloCercati, cercati);
+      cellaEsame->setData(kRuoloSenzaOrigine, senzaOrigine);
+      grdNomi->setItem(riga, kEsame, cellaEsame);
       grdNomi->setItem(riga, kNome, new QTableWidgetItem(Piattaforma::Da1252(n.nome)));
       auto* schede = new QTableWidgetItem(QString::number(n.schede));
       schede->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -175,7 +310,11 @@
       bersagli << Piattaforma::Da1252(n.nome);
       if (Piattaforma::Da1252(n.nome) == scelto) grdNomi->setCurrentCell(riga, kNome);
     }
+  }
   txtUnisci->addItems(bersagli);
+  // The search still holds after a change, but the name just changed stays in sight even when its
+  // new exam no longer matches.
+  Filtra(this, grdNomi, true);
 }
 
 QString TfrmNomiEsami::NomeScelto() {
